The folder tests start from an almost empty computer: the only folder in place beforehand is the one holding the executable, plus "Shared/" for a portable copy. They therefore miss the usual case of a portable copy running where the program is also installed, and a later start by a user who has already saved files. The question of whether a layout is portable is also never asked directly. Cover both situations, including each program folder's start location, and check that the user's saved files come through unchanged. A mistake here would hide or damage the user's own work.

The `Layout` fixture fills in three places, but its constructor makes only `places.applicationFolder` on disk. The shipped folder and the user's folder are just strings until a test or the program creates them. The portable test adds "Shared", and it ends by checking that the user's folder does not exist. The installed test likewise begins without any user folders and checks that `CreateUserFolders` makes them. Both are first starts on a clean computer.

That leaves a gap in what the tests can tell apart. The header defines the portable layout by one fact: "Shared/" stands beside the executable. An implementation that looked first for existing user folders, and only then for "Shared/", would break that rule. It would still pass the portable test, because no user folder is there to be preferred. `IsPortableLayout` is the function that states the rule, and the present assertions reach it only indirectly, if at all, through the start folders and `UserMatricesFolder`.

An example makes this concrete. Suppose the temporary root is /tmp/x, so the application folder is /tmp/x/bin and the user's folder is /tmp/x/home/Documenti/Ordavex. With "Shared" present, the systems folder must be /tmp/x/bin/Shared/Costruzioni/. Today that is checked only while /tmp/x/home/Documenti/Ordavex is absent. Once an installed program has left its Costruzioni folder there, the right answer is still the one under bin, and a wrong preference would give /tmp/x/home/Documenti/Ordavex/Costruzioni/ instead. The new case has both folders on disk, so the two answers differ and the assertion can catch the mistake.

The second example is a later start of the installed program. The user's Costruzioni folder holds mio.txt and his SuperMatrici folder holds mia.txt, both with the bytes of `kSaved`. `CreateUserFolders` must return 0 and both files must read back exactly the same. The present installed test checks the return value and that the folders are directories, but it puts no user file in them. A version that emptied or recreated the folders would therefore go unnoticed. Reading the bytes back with `test::ReadBytes` is stronger than checking that the files exist, since it also catches a truncated file.

Both situations need the same starting state, so I put it in the fixture as `AddInstalledFiles`, with `ExpectUserFilesKept` beside it for the check. I do not want the constructor to create these folders: the two existing tests depend on their absence, and their checks for folders that must not appear would stop working. A method that a test calls when it needs this state leaves the clean first start as the default. It creates each directory before it writes into it, because the description of `TempFolder::Write` does not promise to create parent folders.

For the locations I go through `kProgramFolders` and call `StartFolder` directly, rather than only repeating the three strings that `StartFolders()` returns. The table also contains `kUserMatricesFolder`, which shares the name SuperMatrici with `kMatricesFolder` but belongs to the user once the program is installed. In the portable layout every entry must lie under "Shared". In the installed layout the expected parent follows from the entry's `installed` field, so the two SuperMatrici entries must give different folders. A folder added to the table later is covered by the same loop.

The portable case should also show that nothing is created in "Shared" itself. The header says that this layout is left as it is, so the folder, which starts empty, must still be empty after `CreateUserFolders`. The test then removes it and expects `IsPortableLayout` to become false for the same `places`. This shows that the answer depends on the folder beside the executable and not on the other two places. Removing it with `fs::remove` is safe because the preceding check expects it to be empty.

In the existing tests I add only direct questions to `IsPortableLayout`: false before "Shared" is created and true after it in the portable test, and false in the installed one. Their present assertions stay as they are. On the installed side, the new case also checks that the shipped SuperMatrici and Estrazioni folders are still empty after the later start, since the program must treat them as read-only.

I leave out a file named "Shared" standing where the folder should be. The header speaks of "Shared/", which suggests a directory, but it does not say what happens with a file of that name, and a test should not settle that by guessing. Everything I do assert follows from the header's description of the two layouts, so the program should satisfy it without any change to its own code.

@@ -22,6 +22,21 @@
         places = {base + "/bin", base + "/share/ordavex", base + "/home/Documenti/Ordavex"};
         fs::create_directories(places.applicationFolder);
     }
+    static constexpr char kSaved[] = "01 02 03\r\n";
+    // What an installed program leaves on the computer: the shipped folders, and the user's own
+    // with a system and a matrix saved in them.
+    void AddInstalledFiles() const {
+        fs::create_directories(places.shippedFolder + "/SuperMatrici");
+        fs::create_directories(places.shippedFolder + "/Estrazioni");
+        fs::create_directories(places.userFolder + "/Costruzioni");
+        fs::create_directories(places.userFolder + "/SuperMatrici");
+        root.Write("home/Documenti/Ordavex/Costruzioni/mio.txt", kSaved);
+        root.Write("home/Documenti/Ordavex/SuperMatrici/mia.txt", kSaved);
+    }
+    void ExpectUserFilesKept() const {
+        EXPECT_EQ(test::ReadBytes(places.userFolder + "/Costruzioni/mio.txt"), kSaved);
+        EXPECT_EQ(test::ReadBytes(places.userFolder + "/SuperMatrici/mia.txt"), kSaved);
+    }
     // The start folders of the systems, the matrices and the archives.
     std::vector<std::string> StartFolders() const {
         AppState state;
@@ -33,7 +48,9 @@
 TEST(ProgramFolders, SharedBesideTheProgramKeepsEveryFolderThere) {
     Layout layout;
     const std::string shared = layout.places.applicationFolder + "/Shared";
+    EXPECT_FALSE(IsPortableLayout(layout.places));
     fs::create_directories(shared);
+    EXPECT_TRUE(IsPortableLayout(layout.places));
     EXPECT_EQ(layout.StartFolders(),
               (std::vector<std::string>{shared + "/Costruzioni/", shared + "/SuperMatrici/", shared + "/Estrazioni/"}));
     // The player's own matrices sit among the others: the portable folder is his to write to.
@@ -45,6 +62,23 @@
     EXPECT_FALSE(fs::exists(layout.places.userFolder));
 }
 
+TEST(ProgramFolders, SharedWinsOverTheFoldersOfAnInstalledProgram) {
+    Layout layout;
+    layout.AddInstalledFiles();
+    const std::string shared = layout.places.applicationFolder + "/Shared";
+    fs::create_directories(shared);
+    EXPECT_TRUE(IsPortableLayout(layout.places));
+    for (const ProgramFolder& folder : kProgramFolders) {
+        EXPECT_EQ(StartFolder(layout.places, folder), shared + "/" + folder.name + "/");
+    }
+    EXPECT_EQ(CreateUserFolders(layout.places), 0);
+    EXPECT_TRUE(fs::is_empty(shared));
+    layout.ExpectUserFilesKept();
+    // Without "Shared/" the same places are those of an installed program.
+    fs::remove(shared);
+    EXPECT_FALSE(IsPortableLayout(layout.places));
+}
+
 TEST(ProgramFolders, InstalledReadsShippedMatricesAndKeepsSystemsInTheUsersFolder) {
     Layout layout;
     const std::string shipped = layout.places.shippedFolder;
@@ -52,12 +86,28 @@
                                                                shipped + "/SuperMatrici/", shipped + "/Estrazioni/"}));
     // The shipped matrices stay where they are; the player's own go under his documents.
     EXPECT_EQ(UserMatricesFolder(layout.places), layout.places.userFolder + "/SuperMatrici/");
+    EXPECT_FALSE(IsPortableLayout(layout.places));
     EXPECT_EQ(CreateUserFolders(layout.places), 0);
     EXPECT_TRUE(fs::is_directory(layout.places.userFolder + "/Costruzioni"));
     EXPECT_TRUE(fs::is_directory(layout.places.userFolder + "/SuperMatrici"));
     EXPECT_FALSE(fs::exists(layout.places.shippedFolder));
     // The second start finds the folders made by the first.
     EXPECT_EQ(CreateUserFolders(layout.places), 0);
+}
+
+TEST(ProgramFolders, ALaterStartOfAnInstalledProgramKeepsTheUsersFiles) {
+    Layout layout;
+    layout.AddInstalledFiles();
+    const std::string shipped = layout.places.shippedFolder;
+    for (const ProgramFolder& folder : kProgramFolders) {
+        const std::string parent = folder.installed == InstalledPlace::Shipped ? shipped : layout.places.userFolder;
+        EXPECT_EQ(StartFolder(layout.places, folder), parent + "/" + folder.name + "/");
+    }
+    EXPECT_EQ(CreateUserFolders(layout.places), 0);
+    layout.ExpectUserFilesKept();
+    // The shipped folders are only read: nothing is put in them.
+    EXPECT_TRUE(fs::is_empty(shipped + "/SuperMatrici"));
+    EXPECT_TRUE(fs::is_empty(shipped + "/Estrazioni"));
 }
 
 TEST(ProgramFolders, AUserFolderThatCannotBeMadeGivesItsErrorNumber) {
